Finishing a mark repaints its whole area, although the canvas already showed the same mark as a draft. When a draft becomes the topmost mark and looks the same, only what differs should be repainted, so that finishing a large mark stays cheap.

In `damageTo`, the lists of marks and the draft are compared separately. When a person finishes a mark, the draft disappears from the overlay and the same mark shows up in `changed.next`. The loop then damages the whole mark, and `addDraft` is called with a former draft and no next one, which probably damages the same area again. Yet a draft is painted above all other marks, so a mark that lands on top of the list should give the same pixels.

I want to recognise this transition and pass the finished mark to `addDraft` as the draft's successor. That method already takes a former and a next version. I expect it to add nothing for equal values and to narrow a continued pen or highlighter stroke to its new part, which still has to be checked. Simply skipping the damage when draft and mark are equal would be shorter, but it would miss a stroke that gets its last samples at the moment it is finished.

The conditions must be strict. There must be no next draft, `changed.former` must be empty, and `changed.next` must hold exactly one mark with nothing common after it, because a mark inserted lower down may lie under others. A draft painted without its letters, which `glyphlessID` tells, looks different from the finished text and must be repainted. Apart from `points`, every field must be equal, so a new colour or line width also leads to the full damage. The selection frame is compared separately further down, so a mark that is selected as it is finished still gets its frame painted.

Take a rectangle draft that is appended unchanged. Today its bounds are damaged through `changed.next`; afterwards the mark adds no damage of its own. If the appended rectangle has `lineWidth` 6 where the draft had 4, `finishedDraft` gives null and both versions are damaged as they are today. A test should paint only the returned region after finishing a shape, a continued stroke, a text without its letters and a mark below another one, and compare each result with a full rendering.

@@ -95,6 +95,21 @@
     return mark.kind == AnnotationKind::pen || mark.kind == AnnotationKind::highlighter;
 }
 
+/// The mark that the former draft became: on top of all others, the same but for further points; else null.
+const Annotation* finishedDraft(
+    const Renderer::Overlay& former, const Renderer::Overlay& next, const Difference& changed)
+{
+    // A draft that was painted without its letters does not look like the finished mark.
+    if (!former.draft || next.draft || former.glyphlessID == former.draft->id)
+        return nullptr;
+    if (!changed.former.empty() || changed.next.size() != 1 || !changed.atEnd)
+        return nullptr;
+    const auto& mark = changed.next.front();
+    auto continued = *former.draft;
+    continued.points = mark.points;
+    return continued == mark ? &mark : nullptr;
+}
+
 /// Collects what must be painted again: added in document pixels, given in device pixels.
 class Damage {
 public:
@@ -227,11 +242,14 @@
     const auto former = without(scene.document.annotations, scene.overlay.hiddenID);
     const auto wanted = without(next.document.annotations, next.overlay.hiddenID);
     const auto changed = difference(former, wanted);
+    // A finished draft is on the screen already: it counts as the draft's next version, not as a new mark.
+    const auto* finished = finishedDraft(scene.overlay, next.overlay, changed);
     for (const auto& mark : changed.former)
         damage.add(mark);
     for (const auto& mark : changed.next)
-        damage.add(mark);
-    damage.addDraft(scene.overlay.draft, next.overlay.draft);
+        if (&mark != finished)
+            damage.add(mark);
+    damage.addDraft(scene.overlay.draft, finished ? std::optional(*finished) : next.overlay.draft);
 
     const auto [formerFrame, formerNodes] = marked(scene);
     const auto [nextFrame, nextNodes] = marked(next);
